The fixture for the exception report dialog raises each dialog under the report tag DRAW, so the tests cannot tell whether the tag reaches the service or is a constant. The dialog's header also names GALL, and no report under that tag is exercised. A test should be able to choose the tag for the dialogs it raises, with DRAW as the default so that present tests keep their meaning. Reports under both tags should be checked, including the address the form announces before sending and the remembered e-mail address. A wrong tag would misfile reports.

The helper Show ends by calling ShowExceptionReportForm with the literal "DRAW" and the error it was given. The error varies from test to test, but the tag does not. Every dialog raised through Show is therefore a DRAW report, and a test has no way to ask for anything else short of repeating the modal handler set-up itself.

That leaves a real hole in what the fixture can detect. The dialog's header documents the form's Tag as the tag of the report and names two values, "DRAW" and "GALL". If the code behind the dialog ignored its first argument and always wrote code=DRAW into the query, a suite that only passes "DRAW" would still succeed. The tag probably tells the service which part of the program failed, so a wrong value would file the report in the wrong place without anyone noticing.

I want the tag to be a setting of the fixture. The fixture already has a setting of this sort in Answer, a String member with a default that a test may change between two dialogs. A member Tag with the default "DRAW" follows the same pattern. Show reads it when it raises the dialog, so a test assigns it beforehand and the next dialog carries it.

The other obvious way is a third parameter of Show with a default value. It would work, but it would have to follow the action, so the tag would stand after the closing brace of a lambda that is often several lines long. Putting it first would force a change in every existing call. The member avoids both, and the default keeps present tests on the tag they use today. Googletest constructs a new fixture object for each test, so a changed Tag cannot leak into the next one.

The main new case runs the same EZeroDivide("Division by zero") through both tags. For "DRAW" the query must contain &code=DRAW&error=Division%20by%20zero&class=EZeroDivide&build=, and for "GALL" the same text with GALL in place of DRAW. Today Show would pass "DRAW" whatever the test wanted, so the second expectation could not even be posed. With the member, setting Tag to "GALL" sends that value through ShowExceptionReportForm, and the query has to show it.

Within that case I also look at the form before it sends. Its Tag must equal the one chosen, and LabelError must still read "Division by zero", because the tag is meant for the service and the user should see only the message. Requests is cleared at the start of each round, so the count of 1 applies to the current tag. I also compare the first and the last position of &code= in the address. They must be equal, which rules out a second code parameter.

The form also offers ReportAddress, which the header describes as the address of the current entries that the second click fetches. That gives a second useful check. I take the address after filling in the e-mail address and a comment but before sending, confirm that it contains &code=GALL& and ends with the two encoded entries, and confirm that Requests is still empty. After the second click the single recorded request must be the same string. This ties the announced address to the one actually fetched.

The remembered e-mail address needs a case too. The header gives one per-user registry key for it, and nothing there depends on the tag, so an address entered in a DRAW dialog has to appear in a GALL dialog. I extend the existing test with a third dialog for Exception("z") under "GALL". The second dialog there clicks Button1 only once and sends nothing, so after the third dialog I expect two requests in total. The second of them must contain &code=GALL&error=z& and the encoded address someone%40example.org.

I leave some things out on purpose. I do not try an empty tag or one with characters that need escaping, because the header does not say what should happen with those, and a test would only fix a guess. I also do not expect the parameter before code to be the same for both tags, since that is a separate question from whether the tag arrives. In the main case the text I look for starts at &code=.

Besides the member and the call in Show, the introductory comment of the file needs a sentence. It explains how Answer and the hook take part, and a reader should learn there that the tag is also a setting. No new include is needed, because the new checks use the same string searches, controls and assertions that the tests already use. Nothing outside the tests changes, so the dialog and its query stay as they are.

@@ -2,7 +2,8 @@
  * Drives the exception report dialog without a user or a network. Show raises the dialog, a modal
  * handler runs the test's action on the live form in place of a user's clicks, and then answers
  * mrCancel. A click that sends reaches the download hook, which records the URL in Requests and
- * replies with Answer, so the tests can check both the query and the dialog's reaction. The hook
+ * replies with Answer, so the tests can check both the query and the dialog's reaction. Tag holds
+ * the report tag for the next Show, and a test may change it between two dialogs. The hook
  * and the modal handler are global and refer to the fixture, so TearDown has to clear them. The
  * last test needs no dialog and checks only the form of the operating system text.
  */
@@ -63,7 +64,7 @@
             action(dynamic_cast<TZebExceptionForm&>(form));
             return mrCancel;
         });
-        ShowExceptionReportForm("DRAW", error);
+        ShowExceptionReportForm(Tag, error);
     }
     static void Submit(TZebExceptionForm& form)
     {
@@ -77,6 +78,8 @@
     std::vector<String> Requests;
     // Read at each request, so a test may change it between two dialogs.
     String Answer = "OK";
+    // Read by Show when it raises the dialog.
+    String Tag = "DRAW";
     int Shown = 0;
 };
 
@@ -135,6 +138,45 @@
     // The search starts one past the parameter's own ampersand, so a hit would mean that another
     // parameter follows.
     EXPECT_EQ(url.find('&', platform + 1), String::npos) << url;
+}
+
+TEST_F(ReportDialog, TheTagOfAReport)
+{
+    for (const char* tag : {"DRAW", "GALL"}) {
+        Tag = tag;
+        Requests.clear();
+        Show(EZeroDivide("Division by zero"), [&](TZebExceptionForm& form) {
+            EXPECT_EQ(form.Tag, tag);
+            // The tag is meant for the service; the user sees the message alone.
+            EXPECT_EQ(form.LabelError->Caption(), "Division by zero") << tag;
+            Submit(form);
+        });
+        ASSERT_EQ(Requests.size(), 1u) << tag;
+        const String& url = Requests[0];
+        EXPECT_NE(url.find(String("&code=") + tag + "&error=Division%20by%20zero&class=EZeroDivide&build="),
+                  String::npos)
+            << url;
+        // The first and the last hit are the same one, so the tag is sent once.
+        EXPECT_EQ(url.find("&code="), url.rfind("&code=")) << url;
+    }
+}
+
+TEST_F(ReportDialog, TheReportAddressIsTheOneFetched)
+{
+    Tag = "GALL";
+    Show(Exception("x"), [&](TZebExceptionForm& form) {
+        form.Button1->Click();
+        form.Email->SetText("someone@example.org");
+        form.MemoComments->SetText("drew");
+        const String address = form.ReportAddress();
+        EXPECT_NE(address.find("&code=GALL&"), String::npos) << address;
+        EXPECT_TRUE(address.ends_with("&email=someone%40example.org&comments=drew")) << address;
+        // Asking for the address sends nothing; the second click does.
+        EXPECT_TRUE(Requests.empty());
+        form.Button1->Click();
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_EQ(Requests[0], address);
+    });
 }
 
 TEST_F(ReportDialog, ValuesArePercentEncoded)
@@ -188,6 +230,17 @@
         EXPECT_EQ(form.Email->Text(), "someone@example.org");
         EXPECT_EQ(form.ActiveControl(), form.MemoComments);
     });
+    // The address belongs to the user and not to the tag, so a report under another tag finds it.
+    Tag = "GALL";
+    Show(Exception("z"), [&](TZebExceptionForm& form) {
+        form.Button1->Click();
+        EXPECT_EQ(form.Email->Text(), "someone@example.org");
+        form.Button1->Click();
+    });
+    // The second dialog was left without sending.
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_NE(Requests[1].find("&code=GALL&error=z&"), String::npos) << Requests[1];
+    EXPECT_NE(Requests[1].find("&email=someone%40example.org"), String::npos) << Requests[1];
 }
 
 TEST_F(ReportDialog, AFailedDownloadLeavesTheDialogOpen)
